Pressing a scroll bar's track beside the thumb moves the scrollable pane one page towards the press, whatever keys are held. In a long document, reaching a distant place takes many presses, or the user has to find a small thumb and drag it. A press on the track with Shift held should go straight to that place, with the thumb centred under the pointer as far as the track allows. The thumb should then follow the pointer until release. This should work for both bars. Presses without Shift and presses on the thumb itself should behave as they do today.

The mouseDown: branch treats a press on a bar in one of two ways. If the point is inside the thumb, it sets m_DragBar and records m_DragStart and m_DragStartOffset, so that later mouseDragged: messages can move the document. Any other press on the track calls ScrollTo with the current offset plus or minus the clip's height or width. No modifier is consulted, so a press far down a long track still moves the document by only one clip.

Take a vertical track of 200 pixels with a clip 200 high, a document 800 high, a thumb of 50 and an offset of 0. A press at y = 125 is below the thumb, so the offset becomes 200. A press at y = 190 gives 200 as well, because only the side of the thumb matters. The user who wants the end of the document has to press repeatedly, or grab the thumb and drag it there.

I make Shift the trigger, because an unmodified press has to keep paging: people expect it, and existing tests may depend on it. I read it from pXEvent->xbutton.state with ShiftMask, since a mouseDown: message should carry a button event. Shift on the thumb itself stays an ordinary grab. The pointer already holds the thumb there, and recentring it would only make the document twitch.

The jump needs the inverse of the thumb placement: a thumb position along the track has to become a document offset. The mouseDragged: branch already does this conversion for a distance, scaling by the hidden part of the document over the track left beside the thumb, with a check for a thumb that fills its track. Writing the formula a second time would let the two drift apart, so I move it into a file-local function, ThumbTravelToScroll, that both branches call. It multiplies before dividing, exactly as the drag does now, so dragging yields the same offsets as before. It also needs no new member, so the class declaration stays as it is.

For the jump I take the pointer coordinate, subtract half the thumb length and convert the result as travel from the start of the track. In the example above, y = 125 gives a thumb position of 100, and 100 * 600 / 150 is an offset of 400. Horizontally, with a track and clip of 300, a document 1200 wide and a thumb of 75, a press at x = 150 gives 150 - 37 = 113 and an offset of 452, where today the pane moves by 300. I work from the absolute position and not from the distance to the old thumb, because the current offset may carry rounding that would leak into the result.

Near the ends the centred position falls outside the range. At y = 190 it is 165, which converts to 660 although only 600 pixels are hidden, and near the top it turns negative. I do not clamp it here, because ScrollTo keeps the offset inside the document, and the tests already use it that way with an oversized value. The thumb then rests against the end of the track and still covers the pointer.

After the jump the press continues into the existing drag setup instead of returning early. m_DragStartOffset therefore takes the offset that ScrollTo has settled on, and m_DragStart takes the pointer. In the vertical example, dragging from y = 125 to y = 140 moves the offset from 400 to 460. Starting from the settled offset also means that a jump to the very end behaves like a normal grab there. The drag highlight and the repaint come from the same setup.

A test should pin the Shift press for both bars, with the offset checked after the press and again after a drag. It should also cover a Shift press close to each end of a track, where the offset has to be 0 or the full hidden length. Two more cases guard what must not move: an unmodified press still pages by one clip, and a Shift press on the thumb leaves the offset alone until the pointer moves.

@@ -27,6 +27,17 @@
 // Shortest thumb in pixels, so that a very long document still leaves something to grab. A track
 // of 100 showing 100 of 2000 would give 5, which becomes 20.
 constexpr int32_t kMinThumb = 20;
+
+// The document pixels that belong to a distance of the thumb along its track. The distance is scaled
+// from the free track to the hidden part of the document: with 150 free and 600 hidden, 15 pixels
+// scroll by 60. A thumb that fills its track has no travel and gives 0.
+double ThumbTravelToScroll(bool bVertical, double travel, const C2DRectangle& track, const C2DRectangle& thumb,
+                           const C2DSize& document, const C2DSize& clip)
+{
+    const double length = bVertical ? track.size.height - thumb.size.height : track.size.width - thumb.size.width;
+    const double range = bVertical ? document.height - clip.height : document.width - clip.width;
+    return length > 0 ? travel * range / length : 0;
+}
 
 // The pane's view when it is a scroll view; operations on anything else do nothing.
 CX11View* ScrollView(void* pHandle)
@@ -369,7 +380,19 @@
             if (!GetBarRects(bVertical, track, thumb) || !point.IsInside(track))
                 continue;
             const C2DSize clip = m_pClipView->GetFrame().size;
-            if (point.IsInside(thumb))
+            bool bGrab = point.IsInside(thumb);
+            if (!bGrab && (pXEvent->xbutton.state & ShiftMask))
+            {
+                // Shift brings the thumb's middle under the pointer, and the press then holds the
+                // thumb like any other grab. Near the ends of the track ScrollTo limits the offset.
+                const int32_t position =
+                    bVertical ? point.y - thumb.size.height / 2 : point.x - thumb.size.width / 2;
+                const int32_t offset =
+                    int32_t(ThumbTravelToScroll(bVertical, position, track, thumb, DocumentSize(), clip));
+                ScrollTo(bVertical ? C2DPoint(m_Offset.x, offset) : C2DPoint(offset, m_Offset.y));
+                bGrab = true;
+            }
+            if (bGrab)
             {
                 m_DragBar = bVertical ? 1 : 2;
                 // The drag is worked out from this starting point each time, not step by step, so
@@ -378,7 +401,7 @@
                 m_DragStartOffset = bVertical ? m_Offset.y : m_Offset.x;
                 OSXGUIUtils::InvalidateView(m_pView);
             }
-            else if (bVertical)  // a page towards the press
+            else if (bVertical)  // without Shift, a page towards the press
                 ScrollTo(C2DPoint(m_Offset.x, m_Offset.y + (point.y < thumb.origin.y ? -clip.height : clip.height)));
             else
                 ScrollTo(C2DPoint(m_Offset.x + (point.x < thumb.origin.x ? -clip.width : clip.width), m_Offset.y));
@@ -393,13 +416,9 @@
         {
             const C2DSize document = DocumentSize();
             const C2DSize clip = m_pClipView->GetFrame().size;
-            const double length = bVertical ? track.size.height - thumb.size.height : track.size.width - thumb.size.width;
-            const double range = bVertical ? document.height - clip.height : document.width - clip.width;
             const double moved = (bVertical ? point.y : point.x) - m_DragStart;
-            // Pointer travel is scaled from the free track to the hidden part of the document:
-            // with 150 free and 600 hidden, 15 pixels scroll by 60. A thumb that fills its track
-            // has no travel, and the offset stays.
-            const int32_t offset = int32_t(m_DragStartOffset + (length > 0 ? moved * range / length : 0));
+            const int32_t offset =
+                int32_t(m_DragStartOffset + ThumbTravelToScroll(bVertical, moved, track, thumb, document, clip));
             ScrollTo(bVertical ? C2DPoint(m_Offset.x, offset) : C2DPoint(offset, m_Offset.y));
         }
         // The motion is used up even when the bar has vanished during the drag.
